The tests for stored word lists check the two readers unevenly. The older form, four bytes per code, is only decoded whole: it is never opened through `StoredWords` or read in pieces. A successful decode is only tried on an empty vector, although the keys are meant to be appended. Refused bytes are a handful of hand-picked strings. Please hold both readers to the same expectations for both forms, at the list lengths already tried, and show for short packed lists that flipping any single bit either changes exactly one key or makes the bytes unreadable. Stored lists must stay readable, so a silent misread matters.

Stored word lists can be read in two ways. `decode_stored_words` appends the keys of the whole list to a vector, and `StoredWords::parse` gives a view from which `keys` copies any range. There are also two stored forms, the packed one with seven hexadecimal digits per key and the first one with four big-endian bytes per code. That makes four combinations, and the tests treat them very differently.

The cause is the helper `keys_of`. It starts from an empty vector, calls `decode_stored_words` and returns what it finds, so every check that goes through it exercises only the decoder. `TheFirstFormStillReads` uses nothing else, which means that the first form never passes through `StoredWords` there. The class carries a `packed_` flag, so its `keys` function probably has a separate branch for the first form, and a mistake in that branch would go unnoticed by this test.

The empty vector in `keys_of` hides a second point. The decoder promises to append, but a decoder that cleared the vector first would return the same keys to `keys_of`. The 42 in the refusal loop does check that earlier keys survive, but only for bytes that are refused.

I replace `keys_of` with a check named `reads_as`, which takes the bytes and the expected keys and asks both readers. It decodes onto a vector that already holds 42 and expects 42 followed by the keys. It then parses the same bytes, compares `size()` with the number of expected keys, and reads ranges from every position. Every call site states the expected keys anyway, so this strengthens the existing tests without a parallel set of tests for `StoredWords`.

For the ranges I take every start position, with each count from one to eight that fits and also the count that reaches the end. A packed key takes three and a half bytes, so ranges start either on a byte boundary or in the middle of a byte, and these counts end in both places as well. Trying every possible count at every start for lists of up to 300 words would cost far more reads and mostly repeat the same alignments. The round-trip test keeps its own piece read after the helper, and I only reword the comment above it to explain why it is still there.

Each range is read into a buffer one slot longer than the range, filled with `kUntouched`, which is 0xFFFFFFFF. The contract is that `keys` writes into `out[0, n)`, so the last slot must keep that value. It cannot be mistaken for a key, because `word_key` clears the top four bits. A reader that writes one key too many therefore fails the check directly, without relying on a memory checker.

`reads_as` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling loop would go on. With a returned result the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can add the word count to the message. When the decoded vectors differ, the result prints both of them, so the output stays as useful as the `EXPECT_EQ` it replaces.

The first form needs a writer, because `append_stored_words` produces the packed form. `first_form_of` writes each code as four bytes, highest byte first, including the feature. The loop in `EveryCountRoundTripsAndNoLengthIsAMultipleOfFour` already has the codes and the expected keys at hand, so it can check the first form at the same counts in one more line. Random codes usually have feature bits set, so this also confirms that both readers drop them.

`TheFirstFormStillReads` keeps its literal bytes, because a writer and a reader that agreed on a wrong byte order would pass any round trip. For the bytes 12 34 56 78 F0 00 00 01, today only the decoder is asked and gives 0x02345678 and 0x00000001. With `reads_as`, the view must also report a size of two and give the same keys singly and together. The empty string stays a valid list of zero words: both readers must accept it, and the decoder must leave the 42 as the only entry.

I also add a literal that sits on the border between the two forms: 01 12 34 56 78 9A BC DE. It begins with the packed format byte and looks like two packed keys without the closing zero byte. Its length is eight, a multiple of four, so it has to be read as the first form, with the keys 0x01123456 and 0x089ABCDE. A reader that looked at the first byte before the length would get this wrong, and the case shows why a packed list needs that closing byte.

On the refusal side, the loop in `BytesOfNeitherFormHoldNoKnownWords` makes three checks: the decode fails, the vector still holds only 42, and `parse` gives nothing. I move these into `refused`, so that another test can use them too. All three remain, along with the reason for the 42, and the loop still runs over the same byte strings.

Hand-picked strings can only cover a few bad bits, so I add a test that covers them systematically for lists of zero to eight words. It flips each bit of the packed form in turn. Bits 0 to 7 are the format byte, the next 28 times `n` bits are the keys, and whatever follows is padding. A flip in the format byte or the padding must be refused. A flip among the keys must change exactly the matching bit of exactly one key, and both readers must see that change.

Take a list holding the single code 0xF1234567, stored as 01 12 34 56 70. Flipping bit 8 turns the second byte into 0x92, and the key 0x01234567 must become 0x09234567. Flipping bit 36 turns the last byte into 0x78, which sets a bit of the spare nibble, so the bytes must be refused. The counts matter here as well: zero words leave no padding, one word leaves a spare nibble, two words need the extra zero byte, and three words have both.

All of this rests on the documented contract: keys are appended, ranges are written only where asked, the length decides the form, and a wrong format byte or a set padding bit makes the bytes unreadable. If one of the new checks did fail, I would take it as a fault in a reader and not loosen the check. The comment at the top of the tests names the helpers that the list tests use, so it has to follow the new names. The random inputs keep fixed seeds, so any failure repeats.

@@ -1,8 +1,8 @@
 /*
  * Checks single word codes against the encoder, and the stored form against hand-written bytes and
- * round trips. The list tests write with append_stored_words and read back through keys_of or
- * StoredWords; the literal byte strings pin the layout itself, which a round trip alone would not
- * notice changing. Random input uses fixed seeds, so a failure repeats.
+ * round trips. The list tests write with append_stored_words or first_form_of and read back through
+ * reads_as or StoredWords; the literal byte strings pin the layout itself, which a round trip
+ * alone would not notice changing. Random input uses fixed seeds, so a failure repeats.
  */
 #include "hsh/word_code.h"
 
@@ -61,13 +61,57 @@
   EXPECT_EQ(word_key(word_code("经济", 0)) & 0xFF, perfect_hash::word_hash("经济"));
 }
 
-// A rejected value and a stored list of no words both give an empty vector; `read` tells them
-// apart.
-std::vector<std::uint32_t> keys_of(std::string_view bytes, bool* read = nullptr) {
-  std::vector<std::uint32_t> keys;
-  const bool ok = decode_stored_words(bytes, keys);
-  if (read != nullptr) *read = ok;
-  return keys;
+// Fills the slot a reader must leave alone; no word key has any of the top four bits.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// The first form of `codes`, which append_stored_words does not write.
+std::string first_form_of(const std::vector<std::uint32_t>& codes) {
+  std::string bytes;
+  for (std::uint32_t c : codes) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(c >> shift));
+  }
+  return bytes;
+}
+
+// Whether both readers give exactly `want` for `bytes`: decode_stored_words, onto a vector that
+// already holds a key, and StoredWords, from every position in pieces of up to eight keys and to
+// the end.
+testing::AssertionResult reads_as(std::string_view bytes, const std::vector<std::uint32_t>& want) {
+  std::vector<std::uint32_t> all = {42}, decoded = {42};
+  all.insert(all.end(), want.begin(), want.end());
+  if (!decode_stored_words(bytes, decoded)) return testing::AssertionFailure() << "not decoded";
+  if (decoded != all) {
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(decoded) << ", not "
+                                       << testing::PrintToString(all);
+  }
+  const auto words = StoredWords::parse(bytes);
+  if (!words.has_value()) return testing::AssertionFailure() << "not parsed";
+  if (words->size() != want.size()) {
+    return testing::AssertionFailure() << "size " << words->size() << ", not " << want.size();
+  }
+  for (std::size_t first = 0; first < want.size(); ++first) {
+    const std::size_t left = want.size() - first;
+    for (std::size_t count = 1; count <= left; ++count) {
+      if (count > 8 && count != left) continue;
+      std::vector<std::uint32_t> part(count + 1, kUntouched);
+      words->keys(first, count, part.data());
+      if (part.back() != kUntouched ||
+          !std::equal(part.begin(), part.end() - 1, want.begin() + first)) {
+        return testing::AssertionFailure() << "wrong keys(" << first << ", " << count << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both readers refuse `bytes`. The 42 shows that a failed decode leaves earlier keys
+// alone, neither clearing nor extending the vector.
+testing::AssertionResult refused(std::string_view bytes) {
+  std::vector<std::uint32_t> keys = {42};
+  if (decode_stored_words(bytes, keys)) return testing::AssertionFailure() << "decoded";
+  if (keys != std::vector<std::uint32_t>{42}) return testing::AssertionFailure() << "keys changed";
+  if (StoredWords::parse(bytes).has_value()) return testing::AssertionFailure() << "parsed";
+  return testing::AssertionSuccess();
 }
 
 TEST(WordCode, StoredFormPacksTheKeysSevenNibblesEach) {
@@ -93,7 +137,7 @@
     EXPECT_EQ(stored_words_size(c.count), c.bytes.size()) << c.count;
     std::vector<std::uint32_t> want;
     for (std::size_t i = 0; i < c.count; ++i) want.push_back(word_key(codes[i]));
-    EXPECT_EQ(keys_of(c.bytes), want) << c.count;
+    EXPECT_TRUE(reads_as(c.bytes, want)) << c.count;
   }
 }
 
@@ -109,8 +153,9 @@
     ASSERT_EQ(bytes.size(), stored_words_size(n));
     std::vector<std::uint32_t> want;
     for (std::uint32_t c : codes) want.push_back(word_key(c));
-    ASSERT_EQ(keys_of(bytes), want) << n;
-    // Keys read in pieces from anywhere are the same keys.
+    ASSERT_TRUE(reads_as(bytes, want)) << n;
+    ASSERT_TRUE(reads_as(first_form_of(codes), want)) << n;
+    // reads_as takes short pieces and tails; this piece may have any length.
     const auto words = StoredWords::parse(bytes);
     ASSERT_TRUE(words.has_value());
     if (n > 0) {
@@ -129,12 +174,39 @@
 TEST(WordCode, TheFirstFormStillReads) {
   // Four big-endian bytes per code, the feature ignored.
   const std::string bytes("\x12\x34\x56\x78\xF0\x00\x00\x01", 8);
-  EXPECT_EQ(keys_of(bytes), (std::vector<std::uint32_t>{0x02345678u, 0x00000001u}));
-  bool read = false;
+  EXPECT_TRUE(reads_as(bytes, {0x02345678u, 0x00000001u}));
+  // The length alone decides: these eight bytes are two codes, though they look like two packed
+  // words without the closing zero byte.
+  const std::string like_packed("\x01\x12\x34\x56\x78\x9A\xBC\xDE", 8);
+  EXPECT_TRUE(reads_as(like_packed, {0x01123456u, 0x089ABCDEu}));
   // No bytes at all is a first-form value of zero words, because a length of 0 is a multiple of
   // four.
-  EXPECT_TRUE(keys_of("", &read).empty());
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(reads_as("", {}));
+}
+
+TEST(WordCode, EveryPackedBitBelongsToOneKeyOrIsChecked) {
+  std::mt19937 rng(11);
+  std::vector<std::uint32_t> codes, want;
+  // These counts include every kind of ending: with and without a spare nibble, each with and
+  // without the zero byte.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    std::string bytes;
+    append_stored_words(codes, bytes);
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+      std::string flipped = bytes;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+      // The keys follow the format byte, 28 bits each; what is left after them is padding.
+      if (bit < 8 || bit >= 8 + 28 * n) {
+        ASSERT_TRUE(refused(flipped)) << n << " words, bit " << bit;
+        continue;
+      }
+      std::vector<std::uint32_t> changed = want;
+      changed[(bit - 8) / 28] ^= 0x08000000u >> ((bit - 8) % 28);
+      ASSERT_TRUE(reads_as(flipped, changed)) << n << " words, bit " << bit;
+    }
+    codes.push_back(static_cast<std::uint32_t>(rng()));
+    want.push_back(word_key(codes.back()));
+  }
 }
 
 TEST(WordCode, BytesOfNeitherFormHoldNoKnownWords) {
@@ -157,12 +229,7 @@
       std::string("\x01\x00\x00", 3),                // 3 bytes
   };
   for (const std::string& bytes : cases) {
-    // The 42 shows that a failed decode leaves earlier keys alone, neither clearing nor extending
-    // the vector.
-    std::vector<std::uint32_t> keys = {42};
-    EXPECT_FALSE(decode_stored_words(bytes, keys)) << bytes.size();
-    EXPECT_EQ(keys, std::vector<std::uint32_t>{42}) << bytes.size();  // nothing appended
-    EXPECT_FALSE(StoredWords::parse(bytes).has_value());
+    EXPECT_TRUE(refused(bytes)) << bytes.size();
   }
 }
 
